The resistance types are tested only from a typed temperature to a resistance. Add coverage for the opposite direction: a typed resistance gives the temperature, follows a changed R0 and its restoration, and the result is shown from its start, since this is how a measured sensor is read.

The checks just before shows_the_tolerance_of_the_chosen_class end with a Signal of 185.200, a resistance that the window writes. The checks on the large R0 likewise type a Temperature of 850 and look at the Signal that comes out. In both places Signal is the result. If the window took a resistance and solved it with the type's standard coefficients instead of the ones in the fields, or treated a typed coefficient as a new temperature input, these lines would not notice.

I want a test of its own for Pt1000, because the conversion from resistance has two branches: the closed form in rtd_formula.h uses a quadratic above R0 and Ferrari's quartic below it. For 602.558 Ω the expected temperature is -100.00, and leaving out the fourth coefficient would give about -100.21, so two decimals are enough to tell them apart. For 1758.56 Ω the factor is 1 + 0.78166 - 0.0231 = 1.75856, which is 200.00 ℃. Both values lie well inside the platinum range of -200 to 850 ℃, so rounding cannot push them over a limit.

The coefficient step keeps 1758.56 in Signal and changes Coefficient1 to 1269.67. The ratio is then about 1.38505, the factor at 100 ℃, so Temperature has to become 100.00 while Signal keeps its text. Restore has to bring 200.00 back. I avoid an R0 equal to the signal, because the result would be zero and its printed sign would be a distraction.

The cursor rule needs the same reversal, and the test with R0 at 999999.99 is the natural place for it. At present it ends with Signal at cursor position 0 and Temperature at 3. Typing 1385055 into Signal afterwards should give 100.00 in Temperature with its cursor at 0, while Signal's cursor stays after the seventh digit. I do not reuse 3904811.211 as the input, because it is rounded up and lies a hair above the resistance at 850 ℃, so it could be refused as out of range.

@@ -147,6 +147,24 @@
     // being typed.
     EXPECT_EQ(text("Coefficient4"), "-4.1833028e-12");
     EXPECT_EQ(text("Signal"), "185.200");
+}
+
+TEST_F(EngineerWindowTest, a_resistance_typed_in_gives_the_temperature_by_the_set_in_use) {
+    choose("TypeList", "Pt1000");
+    clickWidget(field("Signal"));
+    // Below R0 the fourth coefficient counts: without it this would be about -100.21 ℃.
+    typeOver(field("Signal"), "602.558");
+    EXPECT_EQ(text("Temperature"), "-100.00");
+    // Above R0 it does not: the factor at 200 ℃ is 1 + 0.78166 - 0.0231 = 1.75856.
+    typeOver(field("Signal"), "1758.56");
+    EXPECT_EQ(text("Temperature"), "200.00");
+    // The signal stays the input: 1758.56 / 1269.67 is 1.38505, the factor at 100 ℃.
+    clickWidget(field("Coefficient1"));
+    typeOver(field("Coefficient1"), "1269.67");
+    EXPECT_EQ(text("Temperature"), "100.00");
+    EXPECT_EQ(text("Signal"), "1758.56");
+    clickWidget(find("Restore"));
+    EXPECT_EQ(text("Temperature"), "200.00");
 }
 
 TEST_F(EngineerWindowTest, shows_the_tolerance_of_the_chosen_class) {
@@ -323,6 +341,12 @@
     // Three characters were typed, so the cursor stands after the third: the field being typed in
     // must not get the same treatment.
     EXPECT_EQ(field("Temperature")->cursorPosition(), 3);
+    // The other way round the two fields change places.
+    clickWidget(field("Signal"));
+    typeOver(field("Signal"), "1385055");
+    EXPECT_EQ(text("Temperature"), "100.00");
+    EXPECT_EQ(field("Temperature")->cursorPosition(), 0);
+    EXPECT_EQ(field("Signal")->cursorPosition(), 7);
 }
 
 // The sensitivity's and the tolerance's lines stay within their boxes, over the rows below,
